The rows of the boss-death choreography have an `animated` field, but setting it does not work. The track is still created as frame 0 of its picture, and it does not keep the effect alive once its tween is over. An animated row should play animation 0 of the bank named like its image set, starting when its delay runs out. It should stay on screen at its end values until a non-looping animation finishes. A looping animation must end with the tween, because the boss waits for this effect. Still rows must behave as they do today.

`BossDieTrack` carries an `animated` field, and the two halves of `A_Effect_BossDie` disagree about it. `FrameMove` reads the field twice: once to call `PlayAnimation` when the delay reaches 0, and once to ask `IsAnimationFinished` after the tween. `Create` never looks at it. Its comment says that no row of the table is animated and that each is frame 0 of its picture, so it always builds an `NdxgS2Type` from `GetTexture(0)` and passes a null player to `prvCreateSprite`.

A null player makes a sprite without animation, so for a row with `animated` set, the `PlayAnimation` call has nothing to play. The table offers a choice that the code cannot carry out, and someone adding an animated ring would get a motionless first frame with no hint why.

There is a second fault behind the first. When `EvalTween` answers false and the animation is not finished, the present branch leaves `e.visible` at 1 but does not set `alive`. If that track is the last one, `FrameMove` returns false while the picture is still meant to be playing. Giving the sprite a player in `Create` would therefore not be enough on its own, because an animation longer than its tween could still be cut off.

Take a row with `animated` 1, `delay` 3, `duration` 10 and a non-looping animation of 25 ticks. Today the third `FrameMove` brings the delay to 0 and calls `PlayAnimation` on a sprite that has no player. The fourth call shows the still at tween frame 1. The thirteenth call reaches frame 10, `EvalTween` answers false, and this track no longer contributes to `alive`, whichever way `IsAnimationFinished` answers.

With the new code the same row gets an `NdxgS1Type` with the whole image set and a player in the finished state. The third call starts the animation for real. At the thirteenth call the tween is over but the animation is not, so the track stays visible at its end values and `alive` becomes true. This goes on until `IsAnimationFinished` answers true, at which point the track is hidden like any other.

The looping case needs a rule of its own. A looping animation does not finish by itself, so waiting for it would keep `FrameMove` returning true forever, and the boss waits for the end of this effect. I let a looping animation end with its tween. With `delay` 0 and `duration` 10 it plays from `Create` onwards, is alive for frames 1 to 9, and is hidden at frame 10. The `loop` flag stands in `NAniBankType`, so I can read it from the bank without storing anything new per track.

That matters because `BossDieTrackState` and the class are declared in the header, and this change should stay inside the source file. I considered copying the sprite's player back with `GetAnimPlayer` to reach the bank, but that copies a `std::string` along with it just to read one flag. Looking the bank up by `row.imageSet` through `GetAniCtrl()` is simpler. One small function, `FindTrackAnimation`, can then answer for `Create` and for `FrameMove` alike, so both agree on which rows are really animated.

An animated row may name a bank that is missing or has no animations. I could return false from `Create`, as it does for a missing picture, but that stops in the middle of the loop, before the remaining rows get their sprites. Losing most of the choreography over one missing bank seems a poor trade. Instead such a row falls back to the still picture and ends with its tween. The missing picture itself keeps its present result, since the `FindByName` check stays ahead of both paths.

The start state is the same question the explosion chain already answers. Its fire loop plays animation 0 at once when the delay is not positive and otherwise puts the player in `kFinished` until `FrameMove` starts it. An animated track needs exactly that, and a row with `delay` 0 in particular, because the `PlayAnimation` call in `FrameMove` is only reached by a delay that counts down to 0. I move those few lines into `StartOrHold` and use it in both places, and the fires get the same calls with the same arguments as before.

The two record types differ only in where the picture comes from: `imageSet` for `NdxgS1Type` and `texture` for `NdxgS2Type`. Origin, scale, colour, angle, priority, blending and the hidden start are fields of `NdxgSBaseType`. `FillTrackRecord` sets them through the base, and since `Reset` is virtual, the derived version still runs. The picture pointer has to be assigned after that call, because the derived `Reset` probably clears it.

Depth needs a decision as well. `depthDrift` is added to the priority on every frame after the delay, including frames after the tween. That is harmless for a hidden still, but a track waiting for its last cells would keep sliding through the draw order while its position, scale and colour rest. I skip the drift while a track lingers. Hidden stills keep drifting as they do today, so their stored priority does not change either.

Authors of such rows should know one consequence of the additive blending. With both factors at one, black adds nothing, so a row whose end colour is black is invisible while it waits for its animation. The effect would then live on with nothing to see from that track. That is a matter of table values, and hiding such a track early would mean guessing at the author's intention.

For the present table none of this should show. With `animated` clear, `FindTrackAnimation` returns null before it touches the animation controller, the still path fills the same fields with the same values, and the end of the tween hides the track at the same frame. No random draws are added, so the explosion chain keeps its sequence too. An animated row costs a lookup by name when its delay ends and on each frame after its tween, which is small for ten tracks.

Tests should first pin the still rows: visibility, `FrameMove` results and sprite values as they are now. Checking an animated row needs a table that has one, with a non-looping animation longer than the tween, a looping one, and one whose bank is absent. The first must stay visible at its end values until the animation finishes, and the other two must be hidden on the frame where `EvalTween` first answers false. A row with `delay` 0 should also be covered, because only `Create` can start its animation.

@@ -1,8 +1,9 @@
 /*
  * Plays two effects built from several sprites: a chain of scattered explosions, and a set of
- * tweened pictures read from a table. Both allocate their entries first and a state array after
- * them, start their voices in FrameMove once a delay has run out, and report themselves alive
- * while a part is waiting. The base Draw then applies the visible flags that FrameMove sets. The
+ * tweened pictures read from a table, where a row shows either a still or an animation that runs
+ * while the tween moves it. Both allocate their entries first and a state array after them, start
+ * their voices in FrameMove once a delay has run out, and report themselves alive while a part is
+ * waiting or still playing. The base Draw then applies the visible flags that FrameMove sets. The
  * state arrays are freed in the Release overrides, which the base reaches virtually when it
  * allocates entries or a sprite cannot be made.
  */
@@ -16,6 +17,7 @@
 #include "DirectX/Graphics/NdxgSpriteDraw.h"
 #include "DirectX/Graphics/NdxgTexture.h"
 #include "DirectX/Graphics/NdxgTextureCtrl.h"
+#include "Format/Anim/NAniCtrl.h"
 #include "GameServices.h"
 #include "GameSound.h"
 
@@ -37,6 +39,46 @@
 // Factors of one and one add the sprite to what is behind it, so a darker colour looks fainter and
 // black vanishes; the smoke fades this way.
 void Additive(NdxgSBaseType& record) { record.renderState.srcBlend = record.renderState.destBlend = D3DBLEND_ONE; }
+
+// Plays animation 0 at once, or leaves the player in the finished state: FrameMove plays it when the
+// delay reaches 0 and does not test for the finish before that.
+void StartOrHold(NAniPlayerCtrl& player, bool now) {
+  if (now) {
+    player.Play(0, true, false);
+  } else {
+    player.SetState(NAniPlayerCtrl::kFinished);
+  }
+}
+
+// What an animated row plays: animation 0 of the bank named like its image set. Null for a still row,
+// and for an animated one whose bank is missing or empty; that row is then shown as a still.
+const NAniBankType* FindTrackAnimation(const BossDieTrack& row) {
+  if (!row.animated) return nullptr;
+  const NAniBankCtrlType* bank = GetAniCtrl()->Find(row.imageSet);
+  return bank != nullptr && bank->AnimationCount() > 0 ? &bank->animations[0] : nullptr;
+}
+
+// Whether a track whose tween is over still has cells to show. A looping animation never finishes by
+// itself, so it ends with its tween; otherwise the boss would wait for the effect forever.
+bool TrackLingers(const NdxgLSpriteCtrl* sprites, const EffectSpriteEntry& e, const BossDieTrack& row) {
+  const NAniBankType* animation = FindTrackAnimation(row);
+  return animation != nullptr && !animation->loop && !sprites->IsAnimationFinished(e.sprite);
+}
+
+// The fields that stills and animations share, at the row's begin set and hidden. It resets the record,
+// so the caller sets the picture afterwards.
+void FillTrackRecord(NdxgSBaseType& record, const BossDieTrack& row, float depth) {
+  record.Reset(kEffectSpriteGroup);
+  record.originX = row.originX;
+  record.originY = row.originY;
+  record.scaleX = row.begin[2];
+  record.scaleY = row.begin[3];
+  for (int i = 0; i < 4; ++i) record.color[i] = row.begin[4 + i];
+  record.angle = row.begin[8];
+  record.priority = depth + kEffectBaseDepth;
+  Additive(record);
+  record.visible = 0;
+}
 }  // namespace
 
 // The explosion chain.
@@ -92,13 +134,7 @@
     const bool now = b.delay <= 0;
     fire.visible = now ? 1 : 0;
     b.fire->visible = fire.visible;
-    if (now) {
-      player.Play(0, true, false);
-    } else {
-      // A waiting blast has its animation in the finished state; FrameMove plays it when the delay
-      // reaches 0 and does not test for the finish before that.
-      player.SetState(NAniPlayerCtrl::kFinished);
-    }
+    StartOrHold(player, now);
     // A failure has already freed the blasts and entries, so b is no longer valid.
     if (!prvCreateSprite(b.fire, fire, &player)) return false;
   }
@@ -214,22 +250,25 @@
       e.x = mc_base[0] + row.begin[0];
       e.y = mc_base[1] + row.begin[1];
     }
-    // No row of the table is animated: each is frame 0 of its picture.
     NdxgTexture* image = GetTextureCtrl()->FindByName(row.imageSet);
     if (image == nullptr) return false;
-    NdxgS2Type record;
-    record.Reset(kEffectSpriteGroup);
-    record.texture = image->GetTexture(0);
-    record.originX = row.originX;
-    record.originY = row.originY;
-    record.scaleX = row.begin[2];
-    record.scaleY = row.begin[3];
-    for (int i = 0; i < 4; ++i) record.color[i] = row.begin[4 + i];
-    record.angle = row.begin[8];
-    record.priority = depth + kEffectBaseDepth;
-    Additive(record);
-    record.visible = 0;
-    if (!prvCreateSprite(&e, record, nullptr)) return false;
+    if (FindTrackAnimation(row) != nullptr) {
+      // A cell names its image within the set, so the record takes the whole set.
+      NdxgS1Type record;
+      FillTrackRecord(record, row, depth);
+      record.imageSet = image;
+      NAniPlayerCtrl player;
+      player.Initialize(kEffectAnimGroup, GetAniCtrl(), row.imageSet);
+      // FrameMove starts only the rows that have a delay to count down; the others start here.
+      StartOrHold(player, row.delay <= 0);
+      if (!prvCreateSprite(&e, record, &player)) return false;
+    } else {
+      // A still is frame 0 of its picture.
+      NdxgS2Type record;
+      FillTrackRecord(record, row, depth);
+      record.texture = image->GetTexture(0);
+      if (!prvCreateSprite(&e, record, nullptr)) return false;
+    }
     // A fixed track sits on the screen where its row puts it.
     if (!row.followsScroll) GetWorldSpriteCtrl()->SetPosition(e.sprite, row.begin[0], row.begin[1]);
   }
@@ -245,7 +284,8 @@
     EffectSpriteEntry& e = mc_entries[k];
     BossDieTrackState& s = mc_tracks[k];
     if (s.delay > 0) {
-      if (--s.delay == 0 && row.animated) sprites->PlayAnimation(e.sprite, 0, true, false);
+      // Create gave a player to the rows with an animation; a still has nothing to start.
+      if (--s.delay == 0 && FindTrackAnimation(row) != nullptr) sprites->PlayAnimation(e.sprite, 0, true, false);
       alive = true;
       continue;
     }
@@ -257,9 +297,15 @@
     // call, before Draw reads the flag.
     e.visible = 1;
     float v[kTweenChannels];
+    bool lingers = false;
     if (EvalTween(v, row.begin, row.end, ++s.frame, row.duration)) {
       alive = true;
-    } else if (!row.animated || sprites->IsAnimationFinished(e.sprite)) {
+    } else if (TrackLingers(sprites, e, row)) {
+      // The picture rests at the end set until its animation has finished, and the effect lives on
+      // for it.
+      lingers = true;
+      alive = true;
+    } else {
       e.visible = 0;
     }
     // Draw places only entries that follow the scroll, so a fixed track must set its sprite's
@@ -273,7 +319,8 @@
     sprites->SetScaleVec(e.sprite, v + 2);
     sprites->SetColor(e.sprite, v + 4);
     sprites->SetAngle(e.sprite, v[8]);
-    if (row.depthDrift != 0.0f) {
+    // A lingering picture rests in depth too, like its other channels.
+    if (row.depthDrift != 0.0f && !lingers) {
       float priority = 0.0f;
       if (sprites->GetPriority(&priority, e.sprite)) sprites->SetPriority(e.sprite, priority + row.depthDrift);
     }
